The test that adds a sheet to an existing workbook asks for just one sheet name, "Exam 2026-12-15", which is valid, short and unused, so it is stored as given. Names that a workbook cannot hold as typed go unchecked there, as does adding a sheet without a name. Please cover forbidden characters, a name over 31 characters, a name the workbook already has, and no name, with the user's own sheet intact each time. Also check that a new workbook given a name with a forbidden character has one sheet, under the corrected name. A bad sheet name can make a spreadsheet program reject the file.

The present test adds a sheet called "Exam 2026-12-15" to a workbook and then compares sheetName(1) with that same text. The name has 15 characters, holds none of the characters a sheet name must avoid, and differs from "Sheet1", which is the name of the first sheet. What goes in therefore equals what should come out. If the correction of sheet names stopped working altogether, this comparison would still succeed.

That correction is a documented part of the workbook layer. The description of addSheet in XlsxWorkbook says that the characters []:*?/\ become "-", that a name is cut to 31 characters, and that a taken name gets " (2)", " (3)" and so on. Without a name, the sheet becomes "Sheet<n>" with the first free number from the sheet count plus one. These rules matter for files that other programs open, so it makes sense to check them on a workbook that has been saved and read back.

I turn the existing test into a data-driven one instead of writing a separate test for each rule. Its other checks are exactly the ones I want repeated for every name: the opener gets the chosen file, there are two sheets, the first is still "Sheet1" with the user's text, and the second holds "17". A data function with the columns wanted and stored leaves that body almost untouched. Only the constructor argument and the comparison of the second sheet's name change, and the present name stays as the first row, so no check is lost.

Two rows show the difference. Today "Exam 2026-12-15" goes in and the same text is expected back, and its row keeps that. The new row "forbidden characters" passes a[b]c:d*e?f/g\h and expects "a-b-c-d-e-f-g-h", so each of the seven characters is tried once and a missing one shows up in the comparison. The row "name taken" passes "Sheet1" and expects "Sheet1 (2)". Together with the existing comparison of sheetName(0) with "Sheet1", it also pins down that the added sheet gives way and not the user's.

For the length limit I use "Examination-2026-12-15-sample-0042", which has 34 characters, and expect "Examination-2026-12-15-sample-0", which has 31. I write the expected text out instead of computing it with left(31), so that the row states the result plainly. I also choose a name whose cut does not fall on a space, because the documented rules say nothing about trimming and the test should not depend on it. The row without a name passes an empty QString and expects "Sheet2", since the workbook has one sheet when the new one is added.

A name that differs from an existing one just in upper or lower case would be another candidate. The workbook layer probably compares names without regard to case, but its description does not say so. I leave that row out, because a test should expect only what is stated.

A new workbook takes a different path: no sheet is added, and the requested name goes to the one sheet it starts with. This needs a short test of its own, because the data-driven body always begins with an existing file. It creates a workbook with the name "Exam 1/2", saves it, reads it back and expects a single sheet called "Exam 1-2" with the written text in it. I pass true for quitWhenDone, since the test is about the name and has no need to hand the file to the user. One name is enough here, as the description of createNew says that it makes a name valid as addSheet does.

Qt Test calls init() and cleanup() around every data row, not just once per function. Each row therefore needs to start with an empty folder and an empty list of opened files, because the body expects exactly one opened file and only "user.xlsx" in the folder. init() probably resets both, but I still have to check that. Nothing in the program itself has to change, since the expected names all follow from the behaviour it already documents.

@@ -80,7 +80,9 @@
     void plainNumbers();
     void tableExportHoldsNumbersOnTheFirstSheet();
     void handOverOpensTheChosenFile();
+    void sheetAddedToAnExistingWorkbookStays_data();
     void sheetAddedToAnExistingWorkbookStays();
+    void newWorkbookNamesItsOnlySheet();
     void failedAddLeavesTheWorkbookAsItWas();
 
 private:
@@ -233,8 +235,27 @@
     QVERIFY(QFile::remove(handed));
 }
 
+// The name asked for and the name the sheet gets. Spreadsheet programs refuse a workbook with an
+// invalid or repeated sheet name, so such a name is corrected and the sheet is still added.
+void InterchangeXlsxTest::sheetAddedToAnExistingWorkbookStays_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("valid name") << QStringLiteral("Exam 2026-12-15") << QStringLiteral("Exam 2026-12-15");
+    // Each of the seven characters that a sheet name may not hold, once.
+    QTest::newRow("forbidden characters") << QStringLiteral("a[b]c:d*e?f/g\\h") << QStringLiteral("a-b-c-d-e-f-g-h");
+    // 34 characters, of which the first 31 stay.
+    QTest::newRow("too long") << QStringLiteral("Examination-2026-12-15-sample-0042")
+                              << QStringLiteral("Examination-2026-12-15-sample-0");
+    // The user's sheet has this name already and keeps it.
+    QTest::newRow("name taken") << QStringLiteral("Sheet1") << QStringLiteral("Sheet1 (2)");
+    QTest::newRow("no name") << QString() << QStringLiteral("Sheet2");
+}
+
 void InterchangeXlsxTest::sheetAddedToAnExistingWorkbookStays()
 {
+    QFETCH(QString, wanted);
+    QFETCH(QString, stored);
     const QString file = path(QStringLiteral("user.xlsx"));
     {
         // Plays the part of the user's own workbook. saveAs() does not hand it to the opener,
@@ -246,7 +267,7 @@
     {
         // This constructor takes the existing file and the name of the sheet to add. There is no
         // close() here on purpose: the destructor has to save and hand over by itself.
-        ExcelWorkbook workbook(nullptr, file, false, QStringLiteral("Exam 2026-12-15"));
+        ExcelWorkbook workbook(nullptr, file, false, wanted);
         QVERIFY(workbook.setTableText(1, 1, QStringLiteral("17")));
     } // ends as the program's end would end it
     QCOMPARE(opener.opened, QStringList{file});
@@ -256,10 +277,26 @@
     QCOMPARE(read.sheetName(0), QStringLiteral("Sheet1"));
     // The first sheet keeps its name, place and content; the new one comes after it.
     QCOMPARE(read.cellText(0, 1, 1), QStringLiteral("the user's own"));
-    QCOMPARE(read.sheetName(1), QStringLiteral("Exam 2026-12-15"));
+    QCOMPARE(read.sheetName(1), stored);
     QCOMPARE(read.cellText(1, 1, 1), QStringLiteral("17"));
     // No temporary or backup file may be left beside the user's workbook.
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{QStringLiteral("user.xlsx")});
+}
+
+void InterchangeXlsxTest::newWorkbookNamesItsOnlySheet()
+{
+    const QString file = path(QStringLiteral("new.xlsx"));
+    {
+        // Nothing is added here: the name goes to the one sheet that a new workbook starts with.
+        ExcelWorkbook workbook(nullptr, true, QStringLiteral("Exam 1/2"));
+        QVERIFY(workbook.setCell(1, 1, QStringLiteral("new")));
+        QVERIFY(workbook.saveAs(file));
+    }
+    XlsxWorkbook read;
+    QCOMPARE(read.load(file), XlsxWorkbook::LoadResult::Loaded);
+    QCOMPARE(read.sheetCount(), 1);
+    QCOMPARE(read.sheetName(0), QStringLiteral("Exam 1-2"));
+    QCOMPARE(read.cellText(0, 1, 1), QStringLiteral("new"));
 }
 
 void InterchangeXlsxTest::failedAddLeavesTheWorkbookAsItWas()
